Ladder kinds from 100 to 199 are matched to their classes by hand-written numbers, although each of those classes already carries its own kind number. A case that names a neighbouring class still compiles and builds the wrong enemy. CreateEnemyBlock1 should choose a ladder kind by the number its class carries, and the build should fail if a listed ladder kind is repeated, out of order or from another hundred. The function should also return std::unique_ptr<CEnemy>, as its header declares, instead of a raw pointer. Each number must still give the same class, and numbers outside the block must still give null.

CreateEnemyBlock1 is one long switch in which every kind number is written twice: once as the case label and once inside the class name after new. Nothing connects the two. The comment above case 125 says so itself: a repeated label is rejected, but a case that names another kind's class compiles and builds the wrong enemy. With a hundred nearly identical pairs, a copy and paste slip is the most likely mistake here, and nothing in the switch would reveal it.

For many of these kinds the second copy of the number is unnecessary. A ladder kind such as CEnemy137 derives from LadderEnemy<137>, and that template exposes its argument as the public constant kKind. The class therefore already knows which number it answers to, and the factory can ask it. The kinds with their own ChooseAction script derive directly from CEnemy and have no such constant, so they cannot be treated the same way without changing their headers.

A second problem sits in the signature. The function is defined here as returning CEnemy*, while the block header declares it as returning std::unique_ptr<CEnemy>. Two declarations that differ only in return type cannot coexist, so the definition has to follow the header before any other improvement to this block is usable. NewEnemy also returns a unique_ptr, so ownership is clearly meant to travel in that form.

My plan is to take the ladder kinds out of the switch and put their classes in a single template argument list. A small variadic helper, NewLadderKind, compares the requested number with each class's kKind and constructs the class that matches. Since the number comes from the class that is being constructed, the two cannot disagree inside the factory. Adding a ladder kind then means adding one name to the list, with no number beside it.

I considered writing the labels as CEnemy137::kKind and keeping the switch otherwise as it is. That still leaves the class named twice, once in the label and once after new, so the same slip remains possible. A macro that expands to both the label and the return would tie them together, but it hides control flow inside the switch, and the fold expression does the same work in ordinary C++. The shared headers already use using enum, which is C++20, so fold expressions are available.

I also considered dropping the ladder kinds from this block completely. The block header says that NewEnemy builds ladder kinds from the ladder tables and hands only the other kinds to the blocks, so these entries probably matter only to a direct call of the block. Such a call with 112 gets a CEnemy112 today, though, and there is no reason to turn that into null. Keeping them in a list preserves the result at a much lower cost in lines.

Leaving the switch has one price. The compiler rejects a duplicate case label, but a fold over a list would simply take the first match. I replace that protection with a compile-time check that the kKind values are strictly ascending. This rejects a repeated class, and it also keeps the list in number order, which is the convention the switch comments already recommend.

The second compile-time check requires kKind / 100 to be 1 for every listed class. This is the same integer division by which NewEnemy chooses the block. The check has a practical use, because enemy_kinds_86_103.h declares classes on both sides of the boundary. CEnemy99 is therefore in scope in this file, and it would be an easy mistake to list it. Its kKind gives 99 / 100, which is 0, so the build stops.

Take 137 as an example. Today the switch reaches case 137 and returns new CEnemy137(battle) as a raw pointer. With the list, no case matches 137, the default branch leaves the switch, and the fold compares 137 with each kKind until it reaches CEnemy137. That class is constructed with the same battle pointer, and the result is wrapped in a unique_ptr. If someone typed new CEnemy138 under case 137 today, it would compile and 137 would yield the wrong class; in the list there is no place to make that mistake.

Now take 200. Today it matches no case, takes the default branch and returns nullptr. Afterwards it also takes the default branch, no listed kKind equals 200, and the helper returns its initial null, which becomes an empty unique_ptr. The fold uses ||, so it stops at the first match, and at most one enemy is allocated per call. Two calls for the same kind still produce two separate objects.

For the ownership part, I keep the switch in a file-local function, NewBlockKind, that returns a plain pointer, and let CreateEnemyBlock1 wrap the result once. Changing every remaining case to std::make_unique would also work and would match the example in the block header, but it would touch every scripted kind without affecting which class is chosen. The raw pointer goes straight from the return into the unique_ptr constructor, so nothing can fail in between and leak it. CEnemy has a virtual destructor, so deleting any kind through the base pointer is safe.

Several comments have to change along with the code. The one on the switch says that a new kind needs a case of its own, which is no longer true of ladder kinds. The default branch claims that only a number outside the block can arrive there, and now ladder kinds arrive there too. The advice that number order makes a gap easy to spot also needs a qualification, because a missing case may now be a ladder kind, and the reader has to compare the gap with the list.

The ladder helper takes its class only from the template arguments, so a class without kKind cannot be listed by accident: it fails to compile. If a ladder kind is ever given its own script, its header drops the LadderEnemy base, the list stops compiling, and the author is led to write a case for it. In the opposite direction, a kind left in both places would be served by its case, and it would still get its own class as long as that case is correct.

A test should call CreateEnemyBlock1 for every number from 100 to 199 and check with dynamic_cast or typeid that the class is the expected one, paying most attention to the ladder kinds at the ends of the list, 100 and 170, and to neighbours that take different routes, such as 157 and 158. It should also check that 99 and 200 give an empty pointer. The order and range rules need no runtime test, because they are enforced whenever this source is compiled.

@@ -1,5 +1,8 @@
-// Enemy kinds 100-199: one include and one case line per kind class.
+// Enemy kinds 100-199: one case per kind class with its own script, one list entry per ladder kind.
 #include "enemies/enemy_factory_blocks.h"
+
+#include <initializer_list>
+
 #include "enemies/enemy_kinds_86_103.h"
 #include "enemies/enemy_kinds_104_106.h"
 #include "enemies/enemy_kinds_107_111.h"
@@ -10,22 +13,36 @@
 #include "enemies/enemy_kinds_170_182.h"
 #include "enemies/enemy_kinds_183_199.h"
 
+namespace {
+
+// True when every number is greater than the one before it, so none appears twice.
+constexpr bool IsAscending(std::initializer_list<int> kinds) {
+  int last = -1;
+  for (int kind : kinds) {
+    if (kind <= last) return false;
+    last = kind;
+  }
+  return true;
+}
+
+// Makes the listed ladder kind whose own kKind is `kind`, or returns null when there is none.
+template <class... Kinds>
+CEnemy* NewLadderKind(int kind, CBattle* battle) {
+  // The block starts at exactly 100, because 99 / 100 is 0 and goes to the block before, even
+  // though one of the included headers spans both sides of that boundary.
+  static_assert(((Kinds::kKind / 100 == 1) && ...), "a ladder kind of another block is listed");
+  static_assert(IsAscending({Kinds::kKind...}), "a ladder kind is repeated or out of order");
+  CEnemy* enemy = nullptr;
+  static_cast<void>(((kind == Kinds::kKind && (enemy = new Kinds(battle)) != nullptr) || ...));
+  return enemy;
+}
+
 // Maps each number from 100 to 199 to its own class. A class cannot be picked by a number at run
-// time, so a new kind needs its header included and a case of its own. NewEnemy chooses this block
-// by integer division: 137 / 100 is 1. Each call allocates a new enemy, so asking twice for one
-// kind gives two separate objects.
-CEnemy* CreateEnemyBlock1(int kind, CBattle* battle) {
+// time, so a new kind needs its header included and a case of its own or, for a ladder kind, an
+// entry in the list after the switch. NewEnemy chooses this block by integer division: 137 / 100
+// is 1. Each call allocates a new enemy, so asking twice for one kind gives two separate objects.
+CEnemy* NewBlockKind(int kind, CBattle* battle) {
   switch (kind) {
-    // The block starts at exactly 100, because 99 / 100 is 0 and goes to the block before, even
-    // though one of the included headers spans both sides of that boundary.
-    case 100:
-      return new CEnemy100(battle);
-    case 101:
-      return new CEnemy101(battle);
-    case 102:
-      return new CEnemy102(battle);
-    case 103:
-      return new CEnemy103(battle);
     case 104:
       return new CEnemy104(battle);
     case 105:
@@ -40,117 +57,37 @@
       return new CEnemy109(battle);
     case 110:
       return new CEnemy110(battle);
-    case 111:
-      return new CEnemy111(battle);
-    case 112:
-      return new CEnemy112(battle);
-    case 113:
-      return new CEnemy113(battle);
-    case 114:
-      return new CEnemy114(battle);
-    case 115:
-      return new CEnemy115(battle);
-    case 116:
-      return new CEnemy116(battle);
-    case 117:
-      return new CEnemy117(battle);
-    case 118:
-      return new CEnemy118(battle);
-    case 119:
-      return new CEnemy119(battle);
-    case 120:
-      return new CEnemy120(battle);
-    case 121:
-      return new CEnemy121(battle);
-    case 122:
-      return new CEnemy122(battle);
-    case 123:
-      return new CEnemy123(battle);
-    case 124:
-      return new CEnemy124(battle);
     // The case number and the class number have to agree. The compiler rejects a repeated case
     // label, but a case that names another kind's class would still compile and would build the
-    // wrong enemy.
+    // wrong enemy. The ladder kinds have no case, because their number is read from the class.
     case 125:
       return new CEnemy125(battle);
     case 126:
       return new CEnemy126(battle);
-    case 127:
-      return new CEnemy127(battle);
     case 128:
       return new CEnemy128(battle);
     case 129:
       return new CEnemy129(battle);
-    case 130:
-      return new CEnemy130(battle);
-    case 131:
-      return new CEnemy131(battle);
-    case 132:
-      return new CEnemy132(battle);
     case 133:
       return new CEnemy133(battle);
-    case 134:
-      return new CEnemy134(battle);
     case 135:
       return new CEnemy135(battle);
-    case 136:
-      return new CEnemy136(battle);
-    case 137:
-      return new CEnemy137(battle);
-    case 138:
-      return new CEnemy138(battle);
-    case 139:
-      return new CEnemy139(battle);
     case 140:
       return new CEnemy140(battle);
     case 141:
       return new CEnemy141(battle);
-    case 142:
-      return new CEnemy142(battle);
-    case 143:
-      return new CEnemy143(battle);
-    case 144:
-      return new CEnemy144(battle);
-    case 145:
-      return new CEnemy145(battle);
     case 146:
       return new CEnemy146(battle);
-    case 147:
-      return new CEnemy147(battle);
-    case 148:
-      return new CEnemy148(battle);
-    case 149:
-      return new CEnemy149(battle);
     // The battle pointer goes straight to the constructor and is not tested here, so the caller
     // must pass the battle that the enemy will belong to.
-    case 150:
-      return new CEnemy150(battle);
-    case 151:
-      return new CEnemy151(battle);
-    case 152:
-      return new CEnemy152(battle);
-    case 153:
-      return new CEnemy153(battle);
-    case 154:
-      return new CEnemy154(battle);
-    case 155:
-      return new CEnemy155(battle);
-    case 156:
-      return new CEnemy156(battle);
     case 157:
       return new CEnemy157(battle);
-    case 158:
-      return new CEnemy158(battle);
     case 159:
       return new CEnemy159(battle);
     case 160:
       return new CEnemy160(battle);
-    case 161:
-      return new CEnemy161(battle);
     case 162:
       return new CEnemy162(battle);
-    case 163:
-      return new CEnemy163(battle);
     case 164:
       return new CEnemy164(battle);
     case 165:
@@ -163,8 +100,6 @@
       return new CEnemy168(battle);
     case 169:
       return new CEnemy169(battle);
-    case 170:
-      return new CEnemy170(battle);
     case 171:
       return new CEnemy171(battle);
     case 172:
@@ -174,7 +109,7 @@
     case 174:
       return new CEnemy174(battle);
     // Each case returns at once, so the order of the cases has no effect; keeping them in number
-    // order makes a gap easy to spot.
+    // order makes a gap easy to compare with the list of ladder kinds.
     case 175:
       return new CEnemy175(battle);
     case 176:
@@ -227,10 +162,23 @@
     // next one.
     case 199:
       return new CEnemy199(battle);
-    // With 100 to 199 all listed, only a direct call with a number outside the block gets here. It
-    // then returns null instead of building an enemy of some other kind.
+    // Only a ladder kind or a number outside the block gets here. For the latter the list below
+    // gives null instead of building an enemy of some other kind.
     default:
       break;
   }
-  return nullptr;
+  return NewLadderKind<
+      CEnemy100, CEnemy101, CEnemy102, CEnemy103, CEnemy111, CEnemy112, CEnemy113, CEnemy114,
+      CEnemy115, CEnemy116, CEnemy117, CEnemy118, CEnemy119, CEnemy120, CEnemy121, CEnemy122,
+      CEnemy123, CEnemy124, CEnemy127, CEnemy130, CEnemy131, CEnemy132, CEnemy134, CEnemy136,
+      CEnemy137, CEnemy138, CEnemy139, CEnemy142, CEnemy143, CEnemy144, CEnemy145, CEnemy147,
+      CEnemy148, CEnemy149, CEnemy150, CEnemy151, CEnemy152, CEnemy153, CEnemy154, CEnemy155,
+      CEnemy156, CEnemy158, CEnemy161, CEnemy163, CEnemy170>(kind, battle);
 }
+
+}  // namespace
+
+// Hands the new enemy to the caller, who owns it from here on.
+std::unique_ptr<CEnemy> CreateEnemyBlock1(int kind, CBattle* battle) {
+  return std::unique_ptr<CEnemy>(NewBlockKind(kind, battle));
+}
